The decode benchmarks never set the context's `selective` field, so two ways of working that the library offers have no rates. Set kernels are measured over all rows only, and unpacking over a selection is measured only with the walk by words. Nobody can tell from a run at which share of selected rows the other walk pays off. Please measure unpack and set kernels over the shares 1, 2, 10 and 100 both with and without `selective`, marking the former with `:selective` before the slash. Existing benchmark names and what they measure should stay as they are.

A kernel can treat a selection in two ways, and the host chooses through `kdzk_exec_ctx.selective`. For set kernels, a zero there means that all rows are scanned and the result is masked, while non-zero means that only the selected rows are visited. For `decode_unpack` it switches from a walk by words to a walk by iterator. The host has to make that choice by the share of rows it still wants, and a benchmark is the natural place to learn where the balance tips.

At present `Call::select` fills `selection` and points `context.sel_bv` at it, but it leaves `context.selective` alone. Its use in `register_unpack_selected` therefore gives the walk by words at every share. `register_set` is further behind: its one registration ends in `/all`, with the plain `set_test` loop beside it, and no selection is involved. So the selective body of a set kernel gets no rate here, and neither does its masked scan.

I want `select` to take the choice as a second argument and store it next to `sel_bv`, because the field only has meaning together with a selection. Setting it in each prepare step would also work, but then a caller could set one and forget the other. I make the argument mandatory instead of defaulted, so that each use states which walk it measures. The way the bits are drawn stays as it is, including the vector of ones for a share of 1.

Unpack and set need the same loops over shares and over both walks, so I put them into one template, `measure_selected`, which runs the prepare step it is given, then calls `select`, and hands the result to `measure_call`. The alternative is a second copy of the share loop in `register_set`, and the two lists of shares could then drift apart. With the template, `register_unpack_selected` shrinks to its name and the `wide_codes` setting, and `register_set` can pass on the prepare step that its `/all` benchmark already uses, so the selected calls test the same codes against the same set.

Names matter because results are looked up by them. A benchmark has the kernel's name, an optional variant behind a colon, then a slash and what it is measured over. The walk is a variant, so it belongs before the slash. Take a wide unpack kernel whose name is N: today it gives `N:wide/1_in_1`, `N:wide/1_in_2`, `N:wide/1_in_10` and `N:wide/1_in_100`. Afterwards those four remain, still with `selective` at zero, and `N:wide:selective/1_in_1` to `N:wide:selective/1_in_100` follow them. A set kernel named S goes from `S/all` alone to nine benchmarks: `S/all`, four masked scans and four selective calls.

The rates need a clear meaning. `measure_call` is given the number of rows in the vector, and I keep that for both walks. With 4096 rows and a share of 100, a selective set call visits about 41 rows but is still credited with 4096. That is what makes the comparison work, since a masked scan and a selective call then differ in rate exactly as they differ in time for the same job. Counting only selected rows would also change the figures behind the existing unpack names. The opening comment speaks of rows written or tested, which doesn't fit a selection, so it has to say that all rows count there.

I register no plain loop for these calls. The plain set test takes rows, a set and a result, with no selection, so setting it beside a selective call would compare two different tasks. The share of 1 is still worth having under both walks: every row is selected there, and the `:selective` figure shows the cost of visiting rows one at a time at its worst.

What a check should pin down is the set of registered names: the old ones present and unchanged, and eight selected entries per set kernel and per unpack variant. It is also worth confirming that a `:selective` set call leaves `KDZK_RAN_SELECTIVE_SET` in `context.flags`, since that bit shows that the intended body ran. The price is a longer run, because the number of selected unpack benchmarks doubles and each set kernel gains eight, which seems acceptable for benchmarks that can be filtered by name.

@@ -1,4 +1,5 @@
-// decode.cpp: rates of the decode and set kernels. Rows a second are rows written, or tested.
+// decode.cpp: rates of the decode and set kernels. Rows a second are rows written, or tested; over a selection they
+// are all rows of the vector, selected or not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,10 +62,13 @@
                 reinterpret_cast<uint16_t *>(flags.data())};
     }
 
-    void select(uint32_t one_in) {
+    // selective: set kernels visit the selected rows alone instead of scanning all and masking, unpack
+    // kernels walk by iterator instead of by words.
+    void select(uint32_t one_in, bool selective) {
         // Selecting all rows is a vector of ones rather than a random draw.
         selection = one_in == 1 ? std::vector<uint64_t>(rows / 64 + 1, ~uint64_t{0}) : random_bits(rows, one_in);
         context.sel_bv = selection.data();
+        context.selective = selective;
     }
 
     // Codes of a width that are all in the dictionary: the upper bits are clear.
@@ -146,6 +150,20 @@
     measure_call(name, operation, width, rows, prepare, "plain_" + name);
 }
 
+// Calls over shares of rows selected, without and with context.selective, and with no plain loop beside them. Both
+// are credited with all rows, so that their rates at one share compare as their times do.
+template <typename Prepare>
+void measure_selected(const std::string &name, uint32_t operation, uint32_t width, uint32_t rows, Prepare prepare) {
+    for (const bool selective : {false, true}) {
+        const std::string variant = name + (selective ? ":selective" : "");
+        for (const uint32_t one_in : {1u, 2u, 10u, 100u})
+            measure_call(variant + "/1_in_" + std::to_string(one_in), operation, width, rows, [=](Call &call) {
+                prepare(call);
+                call.select(one_in, selective);
+            });
+    }
+}
+
 std::string unpack_name(uint32_t width, bool wide) {
     return name_of(KDZK_OP_DECODE_UNPACK, width) + (wide ? ":wide" : "");
 }
@@ -162,13 +180,8 @@
 }
 
 void register_unpack_selected(uint32_t width, bool wide, uint32_t rows) {
-    // Shares of rows selected, with no plain loop beside them.
-    for (const uint32_t one_in : {1u, 2u, 10u, 100u})
-        measure_call(unpack_name(width, wide) + "/1_in_" + std::to_string(one_in), KDZK_OP_DECODE_UNPACK, width, rows,
-                     [=](Call &call) {
-                         call.context.wide_codes = wide;
-                         call.select(one_in);
-                     });
+    measure_selected(unpack_name(width, wide), KDZK_OP_DECODE_UNPACK, width, rows,
+                     [=](Call &call) { call.context.wide_codes = wide; });
 }
 
 void register_set(uint32_t width, uint32_t rows) {
@@ -184,6 +197,8 @@
                      const PlainSetTest test = loops.set_test(width);
                      benchmark::DoNotOptimize(test(call.plain_rows(), call.set.data(), call.destination.res_bv));
                  });
+    // The same codes and set over a selection: a masked scan of all rows, then the selected rows alone.
+    measure_selected(name_of(KDZK_OP_SET, width), KDZK_OP_SET, width, rows, prepare);
 }
 
 void register_decode(uint32_t width, uint32_t rows, bool in_order, bool by_offsets) {
